When one of the navigation checks that run over many cells fails, its message does not say enough to find the fault. The direction table prints both vectors as raw bytes. The comparison of the indexed grid with the spread-out one gives only a count of differing cells, and its target checks leave out the destination. The no-influence check prints the returned cell as bytes and names no cell in its loop. Failures in these three tests should name the cells and show their values readably, with nothing checked less strictly, so that a broken field can be diagnosed from the test output.

These checks are sound in what they verify, but weak in what they say when they fail. gtest can only print a type in a readable way if it finds a stream operator or a printer for it, and NavNode has neither. As far as I know glm::vec2 has none by default either. For such types gtest falls back to a dump of the object's bytes. The maintainer who reads a failed run then has to decode floats by hand or rerun the test under a debugger.

The direction table shows this clearly. Its loop compares flowDirection with c.direction and appends only the position of the cell. Take the wall cell at (2,0), for which the table wants (-1,0), and suppose that it holds (0,0) instead. The present message shows two 8-byte objects in hexadecimal followed by "2,0". With the new text the same failure also says "cell (2,0):" with the integrated cost, the cost and "direction (0,0)", and then "wanted direction (-1,0)". The two costs matter because they tell whether the cell was reached at all and whether it is closed.

The comparison of the two grids loses the most. It walks the indexed grid, adds one to differences for each cell whose integrated cost, cost or direction is not the same, and finally expects 0. If three cells of a five by five grid such as kWalled disagree, the message gives the number 3, the grid's label and the destination. It does not say which three cells disagree, which of the three fields is wrong or what each grid holds there, although the loop has all of that in its hands.

I move that loop into a function, SameFields, which returns a testing::AssertionResult. It compares the same three fields with the same operators and succeeds only when no cell differs, so EXPECT_TRUE on its result is as strict as the old count against 0. For the three cells above the failure begins "3 of 25 cells differ" and then gives each of the cells twice, once as the indexed grid has it and once as the spread one has it.

Two details of that report need care. Cells() is an unordered map, so its iteration order means nothing and can change between standard libraries. I therefore collect the differing cells and sort them, which NavNode supports because it is ordered by x and then y. A field that is wrong everywhere would also flood the output, so only the first 5 cells are written out, while the count still covers all of them. Copying the differing cells costs something only in a run that fails anyway.

The two target checks inside the same loop print only c.what, so a failure does not say which destination was being led to. Each grid is led to several destinations in turn and the target carries over from one to the next, so that is the first thing to know. A SCOPED_TRACE at the top of the loop body gives the grid's label and the destination to every failure below it, which makes the separate suffixes unnecessary. The comparison of the targets also writes both of them out, because they are NavNode values and would otherwise appear as bytes.

The influence test has the same gap on a smaller scale. Its loop expects 0.0f in each cell but names none, so a stray influence shows up as a number without a place. The check of none against NavNode() prints bytes. Both get the position in the plain "x,y" form. I do not use the flow field description there, since costs and directions have no bearing on an influence failure.

The obvious alternative is a PrintTo overload for NavNode, which gtest would pick up by itself. I decide against it in this file. The overload would have to live in the global namespace beside NavNode, and if other test sources in the same program print a NavNode without seeing it, gtest's printing templates would be instantiated differently in different translation units. That breaks the one-definition rule. Such an overload belongs in a shared header, so local functions in the unnamed namespace are the safe choice here.

FieldOf itself has one trap. The cost member is a std::uint8_t, and streaming it directly writes a character, so a closed cell's 255 would come out as an unprintable byte. I cast it to int. The integratedCost member is a std::uint16_t and streams as a number, so an unreached cell reads 65535. The new functions need std::sort and std::ostringstream, so I include their headers directly, along with the one for std::string.

No new test case is called for, because the behaviour under test does not change and the expectations keep their values. What has to hold is that the three tests accept and reject the same fields as before. The extra text is only evaluated for a failing check, apart from the short trace string that is built once per destination. To see the new output it is enough to falsify one expected direction locally, or to change one cell of the spread grid before the comparison, and read the message.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "NavFixture.h"
@@ -16,6 +20,37 @@
 
 // A wall beside the destination (1,0), and a corner cell (0,4) with no straight way in.
 const std::vector<std::string> kWalled = {"..#..", "..#..", ".....", "##...", ".#..."};
+
+// A cell and the flow field it holds, in words: gtest prints a cell or a direction as raw bytes.
+std::string FieldOf(const NavNode& cell) {
+    std::ostringstream text;
+    text << "(" << cell.x << "," << cell.y << "): integrated " << cell.integratedCost << ", cost "
+         << static_cast<int>(cell.cost) << ", direction (" << cell.flowDirection.x << "," << cell.flowDirection.y
+         << ")";
+    return text.str();
+}
+
+// Succeeds when both grids hold the same flow field on every cell of `indexed`. A failure counts the
+// cells that differ and shows the first few of them as each grid has them.
+testing::AssertionResult SameFields(const NavigationGrid& indexed, const NavigationGrid& spread) {
+    constexpr size_t kShown = 5;
+    std::vector<NavNode> differing;
+    for (const auto& [key, cell] : indexed.Cells()) {
+        const NavNode& other = spread.GetNode(cell);
+        if (cell.integratedCost != other.integratedCost || cell.cost != other.cost ||
+            cell.flowDirection != other.flowDirection)
+            differing.push_back(cell);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    // The map has no order of its own: sorted, the same fault always reads the same.
+    std::sort(differing.begin(), differing.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing.size() << " of " << indexed.Cells().size() << " cells differ";
+    for (size_t i = 0; i < differing.size() && i < kShown; ++i)
+        failure << "\n  indexed " << FieldOf(differing[i]) << "\n  spread  " << FieldOf(spread.GetNode(differing[i]));
+    return failure;
+}
 
 } // namespace
 
@@ -61,8 +96,11 @@
         {1, 0, {0, 0}},   // the destination itself
         {2, 0, {-1, 0}},  // a wall cell still points at its cheapest neighbour
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(grid.GetNode(NavNode(c.x, c.y)).flowDirection, c.direction) << c.x << "," << c.y;
+    for (const Case& c : kCases) {
+        const NavNode& cell = grid.GetNode(NavNode(c.x, c.y));
+        EXPECT_EQ(cell.flowDirection, c.direction)
+            << "cell " << FieldOf(cell) << "\nwanted direction (" << c.direction.x << "," << c.direction.y << ")";
+    }
 }
 
 TEST(FlowField, SameDestinationOrNoCellLeavesTheFieldAlone) {
@@ -143,17 +181,14 @@
         ASSERT_TRUE(spread.Window().empty()) << c.what;
         NavNode indexedTarget(-1, -1), spreadTarget(-1, -1);
         for (const NavNode& destination : c.destinations) {
+            SCOPED_TRACE(std::string(c.what) + " to " + std::to_string(destination.x) + "," +
+                         std::to_string(destination.y));
             Lead(indexed, indexedTarget, destination);
             Lead(spread, spreadTarget, destination);
-            EXPECT_EQ(indexedTarget, spreadTarget) << c.what;
-            EXPECT_EQ(indexedTarget.integratedCost, spreadTarget.integratedCost) << c.what;
-            int differences = 0;
-            for (const auto& [key, cell] : indexed.Cells()) {
-                const NavNode& other = spread.GetNode(cell);
-                differences += cell.integratedCost != other.integratedCost || cell.cost != other.cost ||
-                               cell.flowDirection != other.flowDirection;
-            }
-            EXPECT_EQ(differences, 0) << c.what << " to " << destination.x << "," << destination.y;
+            EXPECT_EQ(indexedTarget, spreadTarget)
+                << "indexed target " << FieldOf(indexedTarget) << "\nspread target " << FieldOf(spreadTarget);
+            EXPECT_EQ(indexedTarget.integratedCost, spreadTarget.integratedCost);
+            EXPECT_TRUE(SameFields(indexed, spread));
         }
     }
 }
@@ -185,10 +220,10 @@
     BuildGrid(grid, {"..", ".."});
     NavigationGrid working;
     const NavNode none = working.CalculateProbablePosition(grid, NavNode(0, 0), 20);
-    EXPECT_EQ(none, NavNode());
+    EXPECT_EQ(none, NavNode()) << "strongest cell " << none.x << "," << none.y;
     EXPECT_EQ(none.influence, 0.0f);
     for (const auto& [key, cell] : grid.Cells())
-        EXPECT_EQ(cell.influence, 0.0f);
+        EXPECT_EQ(cell.influence, 0.0f) << cell.x << "," << cell.y;
 
     // Distance 19.1 truncates to 19 and is inside a radius of 20; distance 20 is not.
     NavigationGrid far;
